The block-read benchmark only times reading into a list that already has its storage, so the cost of reading a block into a new list does not appear in the table. Add that measurement for the same two sizes, and keep the existing rows comparable.

readBlock declares its list once, outside the loop. The first iteration gives the list its storage, and every later one reuses it, because reading the same chunk again needs the same capacity. The row runtime/read_block therefore shows little more than the copy, as the comment above the function admits. A loader that fills a list for the first time also pays for the allocation and for the first touch of that memory. S_MemoryFile::readBlock resizes without filling precisely so that large lists are not gone through twice, and that matters most for new storage, which this benchmark hardly exercises.

I want both cases from one function, because a second function would repeat the file, the chunk, the flag and the report, and the two could drift apart. A bool parameter selects the case, and BENCHMARK_CAPTURE passes it. A second benchmark argument would also work, but it would add a suffix to the names of the existing rows. With the capture, runtime/read_block keeps its name and its sizes, and the new case gets a name of its own.

The list has to lose its capacity as well as its elements, so clear() is not enough; swapping with an empty temporary releases the storage. I do this at the start of the iteration because report takes items and bytes from list.size() after the loop, and releasing at the end would hand it zero. The release is timed too, which is reasonable, since allocating per iteration has that cost anyway. Pausing the timer would add overhead of its own to each iteration.

Take the argument 1'000'000 and 100 iterations. At present the list allocates in the first iteration and reuses that storage in the other 99. With the new case selected, all 100 iterations allocate, while the existing case still allocates once. Both end with a list of the same length, so their items and bytes agree and the rows can be compared directly. There is no result here for a unit test to pin down; it is enough to check that both names appear with both sizes and report the same amount of work. The summary at the top of the file also has to mention the two cases.

@@ -1,6 +1,7 @@
 /*
  * Measures reading of chunk files: a plain fread of a whole file as the yardstick, opening an
- * S_MemoryFile from disk, reading one chunk's vector block in a single call, and reading 100,000
+ * S_MemoryFile from disk, reading one chunk's vector block in a single call (into a list that keeps
+ * its storage, and into one that has none yet), and reading 100,000
  * floats one at a time from a file built in memory. BlockFile writes its file before a benchmark's
  * loop and deletes it when the benchmark returns, so the loops time only reading. Every benchmark
  * ends with report(), which hands its items and bytes to the table.
@@ -95,8 +96,9 @@
 }
 BENCHMARK(openFile)->Name("runtime/open_file")->Arg(1'000'000)->Arg(50'000'000);
 
-// A block becomes a list of vectors whose storage is there already.
-void readBlock(benchmark::State& state)
+// A block becomes a list of vectors. Its storage is there already from the iteration before, or, with
+// newList, is allocated by every read, as when a list is loaded for the first time.
+void readBlock(benchmark::State& state, bool newList)
 {
     const BlockFile file(static_cast<std::size_t>(state.range(0)));
     // Opened once; each iteration only seeks back to the start and reads the chunk again.
@@ -104,6 +106,12 @@
     S_Vector<Vector> list;
     for (auto _ : state)
     {
+        if (newList)
+        {
+            // Gives the storage back, which clear() would keep. It happens before the read, so that
+            // the list still has its size when the loop ends.
+            S_Vector<Vector>().swap(list);
+        }
         opened.seek(0, S_MemoryFile::seekBegin);
         S_MemoryFile::Chunk chunk;
         opened.openChunk(chunk, s_chunkId);
@@ -119,7 +127,8 @@
     // items is the size of the list after the last iteration.
     TW2::bench::report(state, {.items = list.size(), .bytes = list.size() * sizeof(Vector), .showThroughput = true});
 }
-BENCHMARK(readBlock)->Name("runtime/read_block")->Arg(1'000'000)->Arg(50'000'000);
+BENCHMARK_CAPTURE(readBlock, keptList, false)->Name("runtime/read_block")->Arg(1'000'000)->Arg(50'000'000);
+BENCHMARK_CAPTURE(readBlock, newList, true)->Name("runtime/read_block_new_list")->Arg(1'000'000)->Arg(50'000'000);
 
 // Values one by one, as keys are read.
 void readValues(benchmark::State& state)
